The packed-music tests can mislead. The one without a temporary folder never confirms that the tune was expanded into memory, passes if both sources give no samples, and never seeks. In the loose-file test, a source that gives too many frames after a seek near the end makes the comparison read past the reference samples instead of failing. Both tests should fail plainly in these cases.

The two tests share a weakness: what they compare against depends partly on the thing being tested. In IsHeardWithoutATemporaryFolderToo, the only check on the sound is that Frames of fromArchive equals Frames of fromLoose, each asked for its own lengthFrames. If both sources report a length of 0, or both give nothing when read, two empty vectors are equal and the test passes in silence. TMPDIR is pointed at a missing folder, but nothing checks that this has any effect. If the expansion ignored the variable and wrote its file elsewhere, the test would still pass while covering the wrong path.

The seek loop in the other test has a different fault. It builds expected from whole with an end iterator taken from heard.size(), and only afterwards compares heard.size() with the right count. At the frame lengthFrames - 500 only 500 frames remain. If a faulty source gave the full 20000 frames asked for, the range would end 19500 frames, or 39000 samples, past the end of whole, assuming whole holds the complete tune. That is undefined behaviour, and probably a crash, exactly where a readable failure is wanted. I take the count from lengthFrames first, as the smaller of 20000 and what remains, and build expected from that. The same faulty source then gives 40000 samples against 1000, so both expectations fail and name the frame. For a correct source, heard holds 1000 samples under either version and the result is the same.

For the memory case, PakFileStream already reports IsPacked and IsExpandedToFile, so I can ask it directly instead of inferring the path from the sound. I open the archive and the stream while tmpdir is in scope, and before OpenDataFileRW, so that a failed assertion there leaves no data file open. This is a separate opening from the one that is played, but both happen under the same TMPDIR, so they should take the same path. It relies on the expansion not falling back to another folder when TMPDIR names a missing one. The interface of PakFileStream says that a large file is expanded into memory when no temporary file can be made, which supports this expectation.

I then pin the length to 26 seconds of frames, require the loose source to give that many, and compare the archive source with that vector. An empty reading on both sides now fails at the length check, and a loose source that stops short fails before any comparison. I also seek back to frame 123457 after reading to the end, because reading an expanded buffer after a seek is probably a different branch from reading a temporary file. The 20000 frames from there lie well inside the tune, so a correct source gives exactly 40000 samples.

I considered one shared helper for both tests, but the two seek checks are short and differ in which frames they visit, so I keep them in place. No existing check is loosened: the size comparison in the loop expects the same number as before, now taken from expected.size().

@@ -111,9 +111,11 @@
   for (const uint64_t frame : {uint64_t{123457}, uint64_t{0}, fromLoose->lengthFrames - 500}) {
     ASSERT_TRUE(fromArchive->Seek(frame)) << frame;
     const std::vector<int16_t> heard = Frames(*fromArchive, 20000);
+    // Counted from the tune, not from what was heard, which may be too long.
+    const uint64_t count = std::min<uint64_t>(20000, fromLoose->lengthFrames - frame);
     const std::vector<int16_t> expected(whole.begin() + static_cast<std::ptrdiff_t>(frame * 2),
-                                        whole.begin() + static_cast<std::ptrdiff_t>(frame * 2 + heard.size()));
-    EXPECT_EQ(heard.size(), std::min<uint64_t>(20000, fromLoose->lengthFrames - frame) * 2) << frame;
+                                        whole.begin() + static_cast<std::ptrdiff_t>((frame + count) * 2));
+    EXPECT_EQ(heard.size(), expected.size()) << frame;
     EXPECT_TRUE(heard == expected) << frame;
   }
   fromArchive.reset();
@@ -126,6 +128,13 @@
   SDL_RWops* packed = nullptr;
   {
     const test_support::ScopedEnvironment tmpdir("TMPDIR", (Root() / "missing").c_str());
+    // The tune is indeed expanded into memory here, large as it is.
+    archive::PakArchive archive;
+    ASSERT_EQ(archive.OpenFile((Game() / "data.dat").u16string(), nullptr), 0);
+    archive::PakFileStream stream;
+    ASSERT_EQ(stream.Open(archive, "SOUND\\BGM\\TUNE.WAV"), 0);
+    ASSERT_TRUE(stream.IsPacked());
+    ASSERT_FALSE(stream.IsExpandedToFile());
     packed = kit::OpenDataFileRW("data/sound/BGM/tune.wav");
   }
   ASSERT_NE(packed, nullptr);
@@ -133,7 +142,20 @@
   std::unique_ptr<kit::SoundSource> fromArchive = kit::OpenSoundWithin(packed, "tune.wav", kLimitSeconds);
   std::unique_ptr<kit::SoundSource> fromLoose = kit::OpenSoundWithin(loose, "tune.wav", kLimitSeconds);
   ASSERT_TRUE(fromArchive && fromLoose);
-  EXPECT_TRUE(Frames(*fromArchive, fromArchive->lengthFrames) == Frames(*fromLoose, fromLoose->lengthFrames));
+  ASSERT_EQ(fromLoose->lengthFrames, uint64_t{kRate} * 26);
+  EXPECT_EQ(fromArchive->lengthFrames, fromLoose->lengthFrames);
+
+  const std::vector<int16_t> whole = Frames(*fromLoose, fromLoose->lengthFrames);
+  ASSERT_EQ(whole.size(), fromLoose->lengthFrames * 2);
+  EXPECT_TRUE(Frames(*fromArchive, fromArchive->lengthFrames) == whole);
+  // Sought back from the end, as a loop does.
+  constexpr std::ptrdiff_t kFrame = 123457;
+  constexpr std::ptrdiff_t kCount = 20000;
+  ASSERT_TRUE(fromArchive->Seek(kFrame));
+  const std::vector<int16_t> heard = Frames(*fromArchive, kCount);
+  const std::vector<int16_t> expected(whole.begin() + kFrame * 2, whole.begin() + (kFrame + kCount) * 2);
+  EXPECT_EQ(heard.size(), expected.size());
+  EXPECT_TRUE(heard == expected);
   fromArchive.reset();
   fromLoose.reset();
   SDL_RWclose(packed);
